A failed reload of the MARC index parameters destroys the ones in use. LoadMarcIndexParams empties the global tables before its first select, so when a select fails, or the stopword table has too few rows, the program is left with empty or half-filled groups, title references, short-index settings and stopwords. Code that goes on after the -1 then works from those. A load that fails should leave every parameter as it was before the call, and a load that succeeds should replace them all together. Return values and the logged message stay the same.

LoadMarcIndexParams calls clearShapes before anything is read. That sets gIdxParamRows to 0, clears both group tables and both title lists, and empties the short-index settings and the stopwords. The loaders then write straight into the same globals, and the first failure returns -1 with whatever has arrived so far. The comment above the call says so openly: the old parameters are gone from there on.

At start-up this does little harm, because there is nothing to lose. The parameters are, however, also loaded again by the index rebuild and the batch field tools, in a program that has been working with a good set. One lost connection during such a reload takes that set away. The callers do learn of the failure from the -1, but they have no means of getting the old parameters back.

The half-filled state is worse than an empty one, because it looks valid. Suppose CNMARC has 30 groups and the select for MARC type 2 of use type 0 fails. gIdxParamRows is then 30 and gIdxParams has 31 rows with columns 0 and 1 filled, while gListParams has 31 empty rows and the title lists are empty. Nothing in the tables themselves tells a reader that the load stopped there.

The cause is that the globals serve both as the result of a load and as its workspace. I want to separate the two. A load should fill a set of shapes that belongs to it alone, and the globals should change only once the last check has passed. The loaders keep their selects, their order and their return codes, and only the place they write to changes.

I therefore gather the shapes in one local struct, LoadedParams, with a member for each global that the loader fills. A fresh LoadedParams starts with a row count of 0 and empty tables, lists and strings. This also takes over the job of clearShapes: the title lists and the group string are appended to and the row count only rises, so each load has to begin from nothing. With a new object per call that holds by construction, and clearShapes has no purpose left.

The obvious alternative is to keep the loaders as they are, copy the globals at the start and put the copies back on failure. I decide against it because LoadMarcIndexParams has several failing returns, and each would need the restore, including any added later. The globals would also still pass through the cleared and half-filled states during the load. With the separate set, a failing return needs no clean-up at all, since the local object simply goes away.

loadGroups takes the whole set instead of a single table, because it needs three things from it: the shared row count, both tables for growTables, and the table that belongs to its use type. It picks that last one itself, idxParams for use type 0 and listParams otherwise, which is the choice the caller makes today. I take the reference after growTables has run, although resizing a QVector does not invalidate a reference to the vector object, only references to its rows.

The sizing rule stays as it is. Both tables get one row more than the largest count seen so far, so 30 groups still give rows 0 to 30 with the last one empty, and a later type with 25 groups does not shrink anything. loadShortIndex likewise keeps its rule that the last row read decides the mode, while the codes of use type 2 accumulate with a comma after each.

The stopword check needs care, because it is a failure without a failed select. With two rows in the stopword table, loadStopwords returns -2. Today the groups, title lists and short-index settings are already the new ones by then, while all four entries of gStopwords are empty strings. With the separate set, the message is still logged and -1 still returned, but that return comes before the globals are touched, so the previous stopwords stay, together with the groups they were loaded with.

A failure at the very first select shows the difference most plainly. Take a program that holds 30 rows and loses its connection before a reload. Under the present code gIdxParamRows is 0 and gIdxParams is empty after the -1, so IsStopwordGroup gives false for every code, as it does for any code that matches no group. Under the new code gIdxParamRows is still 30, gIdxParams still has its 31 rows, and IsStopwordGroup answers as it did before the reload.

publishParams moves each member into its global instead of copying it. Moving a QVector, a QStringList or a QString hands over the data without duplicating it, and no second owner of the tables' data remains afterwards. A copy would be cheap too, because these containers share their data, but the sharing would last until the local set is destroyed, for no benefit. The function has no failing step of its own, so the globals are never left partly replaced by an error.

There are small consequences to accept. While a reload runs, the old and the new set exist side by side, which for a few tables of group definitions is no concern. A first load that fails now leaves the globals empty, where today it could leave some groups behind. The title and stopword selects still read into gRs, so gRs is overwritten by a failed load just as it is now. I leave that alone, because it is the program's general answer buffer and not a parameter.

For callers the signature, the 0 and the -1 are unchanged. The batch work that tests for a result of at least 0 and the test fixtures that expect 0 get what they get today. What they can notice is the content of the globals after a -1: the previous parameters instead of the remains of the failed load. IndexParamsTest already expects a -1 in one case. Whether it also asserts emptied tables after that still has to be checked, since such an assertion would describe the behaviour this work sets out to end.

A test should load a good set, make the stopword table too short, change a group and a title reference, and reload. It should expect -1 and find the old group, title references, short-index settings and stopwords all in place. A second case should make the title_field select fail, which covers the path of a failed select after the groups have been read. A third should reload successfully twice and check that the title lists and gShortIdxGroups are not doubled, since that is what clearShapes guards against today.

@@ -1,7 +1,8 @@
 /*
  * Reads the index parameters from the database into global tables that the indexing code then
- * consults. Loading clears every shape first, then fills the group tables one MARC type at a time,
- * the title references, the short-index settings and the stopwords, stopping at the first failure.
+ * consults. A load reads into shapes of its own: the group tables one MARC type at a time, the
+ * title references, the short-index settings and the stopwords, stopping at the first failure. Only
+ * a load that got through replaces the global tables; a failed one leaves them as they were.
  * The group tables share one row count, so they grow together as longer types arrive. Lookups work
  * on these globals alone and run no select.
  */
@@ -26,19 +27,20 @@
 constexpr int kStopwordRows = 4;
 constexpr int kRequiredStopwordRows = 3;
 
-// The title lists and the short-index group string are appended to and the row count only rises,
-// so a reload without this would double the former and keep stale rows.
-void clearShapes()
+// What one load has read so far, a member for each global table, which publishParams puts in place.
+// The title lists and the short-index group string are appended to and the row count only rises, so
+// every load starts from a new, empty one: a used one would double the former and keep stale rows.
+struct LoadedParams
 {
-    gIdxParamRows = 0;
-    gIdxParams.clear();
-    gListParams.clear();
-    gTitleFieldsCn.clear();
-    gTitleFieldsUs.clear();
-    gShortIdxModes.fill(QString());
-    gShortIdxGroups.clear();
-    gStopwords.fill(QString());
-}
+    MarcGroupTable idxParams;
+    MarcGroupTable listParams;
+    short idxParamRows = 0;
+    QStringList titleFieldsCn;
+    QStringList titleFieldsUs;
+    std::array<QString, 2> shortIdxModes;
+    QString shortIdxGroups;
+    std::array<QString, 4> stopwords;
+};
 
 QString twoCharacterCode(const QString& code)
 {
@@ -46,16 +48,17 @@
     return code.leftJustified(2, u' ', true);
 }
 
-// Both tables hold rows 0 to gIdxParamRows, keeping what they hold.
-void growTables()
+// Both tables hold rows 0 to idxParamRows, keeping what they hold.
+void growTables(LoadedParams& loaded)
 {
     // One row more than the count: with 30 groups the rows are 0 to 30, the last one empty.
-    gIdxParams.resize(gIdxParamRows + 1);
-    gListParams.resize(gIdxParamRows + 1);
+    loaded.idxParams.resize(loaded.idxParamRows + 1);
+    loaded.listParams.resize(loaded.idxParamRows + 1);
 }
 
-// The groups of one use type and MARC type into that type's column.
-short loadGroups(int useType, int marcType, MarcGroupTable& table)
+// The groups of one use type and MARC type into that MARC type's column of the use type's table: the
+// index groups for use type 0, the list-display groups for 1.
+short loadGroups(int useType, int marcType, LoadedParams& loaded)
 {
     const QString sql = QStringLiteral("SELECT marc_idx_grp, marc_idx_grp_name, stopword_flag, marc_field "
                                        "FROM marc_idx_para WHERE marc_type_id='%1' AND use_type='%2' "
@@ -67,9 +70,10 @@
         return -1;
     // If type 0 has 30 groups and type 1 has 25, the count stays 30 and the rest of column 1 stays
     // empty.
-    if (rs.recordCount() > gIdxParamRows)
-        gIdxParamRows = short(rs.recordCount());
-    growTables();
+    if (rs.recordCount() > loaded.idxParamRows)
+        loaded.idxParamRows = short(rs.recordCount());
+    growTables(loaded);
+    MarcGroupTable& table = useType == 0 ? loaded.idxParams : loaded.listParams;
     for (int k = 0; k < rs.recordCount(); ++k) {
         MarcIndexGroup& g = table[k][marcType];
         g.grp = twoCharacterCode(rs.text(0, k));
@@ -91,7 +95,7 @@
     return 0;
 }
 
-short loadShortIndex(int useType)
+short loadShortIndex(int useType, LoadedParams& loaded)
 {
     ResultShape rs;
     if (LIB_DB_Select(
@@ -101,15 +105,15 @@
     for (int i = 0; i < rs.recordCount(); ++i) {
         // Each row overwrites the mode, so the last one read stands, while the group codes of use
         // type 2 accumulate, as in "01,03,".
-        gShortIdxModes[useType == 2 ? 0 : 1] = rs.text(1, i);
+        loaded.shortIdxModes[useType == 2 ? 0 : 1] = rs.text(1, i);
         if (useType == 2)
-            gShortIdxGroups += rs.text(0, i) + u',';
+            loaded.shortIdxGroups += rs.text(0, i) + u',';
     }
     return 0;
 }
 
 // -1 for a failed select, -2 for too few rows.
-short loadStopwords()
+short loadStopwords(LoadedParams& loaded)
 {
     if (LIB_DB_Select(QStringLiteral("SELECT stopword_cont, stopword_type FROM stopword ORDER BY stopword_type"), gRs)
         < 0)
@@ -117,34 +121,51 @@
     if (gRs.recordCount() < kRequiredStopwordRows)
         return -2;
     for (int i = 0; i < kStopwordRows; ++i)
-        gStopwords[i] = gRs.text(0, i);
+        loaded.stopwords[i] = gRs.text(0, i);
     return 0;
+}
+
+// Replaces every global table by what a complete load has read. Moved, not copied, so that no second
+// copy shares the tables' data afterwards.
+void publishParams(LoadedParams&& loaded)
+{
+    gIdxParamRows = loaded.idxParamRows;
+    gIdxParams = std::move(loaded.idxParams);
+    gListParams = std::move(loaded.listParams);
+    gTitleFieldsCn = std::move(loaded.titleFieldsCn);
+    gTitleFieldsUs = std::move(loaded.titleFieldsUs);
+    gShortIdxModes = std::move(loaded.shortIdxModes);
+    gShortIdxGroups = std::move(loaded.shortIdxGroups);
+    gStopwords = std::move(loaded.stopwords);
 }
 
 } // namespace
 
 short LoadMarcIndexParams()
 {
-    // The old parameters are gone from here on; a failed select leaves only what was loaded before
-    // it.
-    clearShapes();
+    // The old parameters stay in force until everything is read: a return before publishParams
+    // leaves them untouched.
+    LoadedParams loaded;
     for (int useType : { 0, 1 }) {
         for (int marcType = 0; marcType < kMarcTypeCount; ++marcType) {
-            if (loadGroups(useType, marcType, useType == 0 ? gIdxParams : gListParams) < 0)
+            if (loadGroups(useType, marcType, loaded) < 0)
                 return -1;
         }
     }
-    growTables();
-    if (loadTitleFields(0, gTitleFieldsCn) < 0 || loadTitleFields(1, gTitleFieldsUs) < 0)
+    growTables(loaded);
+    if (loadTitleFields(0, loaded.titleFieldsCn) < 0 || loadTitleFields(1, loaded.titleFieldsUs) < 0)
         return -1;
-    if (loadShortIndex(2) < 0 || loadShortIndex(3) < 0)
+    if (loadShortIndex(2, loaded) < 0 || loadShortIndex(3, loaded) < 0)
         return -1;
-    const short stopwords = loadStopwords();
+    const short stopwords = loadStopwords(loaded);
     if (stopwords == -2) {
         LIB_WriteLogFile(
             QString(), QStringLiteral("初始化MARC索引参数出错，请代码管理员检查marc_idx_para数据是否正确。"), 0);
     }
-    return stopwords < 0 ? -1 : 0;
+    if (stopwords < 0)
+        return -1;
+    publishParams(std::move(loaded));
+    return 0;
 }
 
 bool IsStopwordGroup(const QString& code)
